The benchmark times a scan without the remains of gone applications and a scan with them, and takes the difference of their medians as the cost of the remains. Each kind of scan has its own copy of the timed sequence: start the clock, make the manager, discover, run the scan loop, stop the clock. If one copy changes and the other does not, the difference silently includes something other than the remains. Both kinds should be timed by the same code, differing only in whether remains are looked for. The printed figures should keep their present meaning.

`runScan` and `runScanWithRemains` perform the same measured steps. Each takes `Clock::now()`, makes a manager with `UninstallAppManager::make()`, calls `discoverApps()`, sets `setFindsRemains`, calls `runScanLoop()` and stores the elapsed seconds. The only intended difference inside that span is the argument: `false` in `runScan` and `true` in `runScanWithRemains`. The other small one is that `runScan` also reads the clock after discovery, which costs next to nothing.

This duplication matters more than usual because the two results are subtracted. The comment on `runScanWithRemains` says that main takes the median of `runScan` from the median of the run with remains and reports the rest as what the remains add. That is only right while both spans cover the same work, and at present nothing but care keeps the two bodies equal. Suppose discovery takes 0.2 s and somebody moves the start of the clock in `runScan` below `discoverApps()`. The remains would then appear to cost 0.2 s more than they do, with no error to point at the cause.

I therefore keep one function, `runScan`, and let the caller say whether it looks for remains. `RemainsRun` holds just `seconds` and `goneApps`, and `ScanRun` already has `seconds`, so the result type only needs the count of gone applications. After that, `RemainsRun` and `runScanWithRemains` have no purpose of their own and can go. The reason for leaving remains out of the comparison with du, now a trailing comment on the `setFindsRemains(false)` line, moves to the type that expresses the choice.

I considered a smaller helper that only makes the manager, runs it and returns the time, with both functions kept as wrappers. The time point after discovery is read in the middle of that sequence and the manager is still needed after it, so the helper would have to hand back several values, and the two wrappers would remain for little gain. A plain `bool` parameter would also work, but `runScan(true)` says nothing at the call site. A two-valued enum, `RemainsSearch`, reads clearly there. It defaults to `off`, so a call written `runScan()` compiles as before and still measures a scan without remains.

The timed span must not grow. `run.seconds` is computed before anything is gathered, and I read `goneApps()` after it, next to the counter differences, just as `runScanWithRemains` reads it after its own clock has stopped. The manager's `goneApps()` returns a copy of the list, so it belongs outside the measurement. `setFindsRemains` also stays where it is, after discovery and before the scan loop, in both cases.

Take a tree that leaves three gone applications. Today `runScanWithRemains()` returns a `RemainsRun` whose `goneApps` is 3, and `runScan()` has no such field. With the new lines, `runScan(RemainsSearch::on)` passes `true` to `setFindsRemains` and returns a `ScanRun` whose `goneApps` is 3. A plain `runScan()` passes `false`, and its `goneApps` is 0, because the manager fills that list only when the scan loop looks for remains.

One side effect is worth stating. A run with remains now also goes through the loop that collects the paths of the items in `allApps()`, which `runScanWithRemains` does not do. That happens after the clock has stopped, so it does not touch the reported seconds. It holds a list of path strings for a moment, which could raise the later peak-memory figure slightly. Ordinary scans build the same kind of list, so I expect the effect to be negligible, but it still has to be checked on a large tree.

In the round loop, the code after the call reads `remains.seconds` and assigns `remains.goneApps`. Both members exist on `ScanRun` with the same types, `double` and `std::size_t`, so only the declaration of `remains` has to change. A check should pin down that a run with the search on reports the number of gone applications the tree contains, that a run with it off reports 0, and that both return the same paths for the installed applications.

@@ -84,11 +84,20 @@
     // Differences of the process-wide counters across one run, not their totals.
     std::uint64_t listings = 0;
     std::uint64_t patterns = 0;
+    // Gone applications whose remains were found; 0 when the run did not look for them.
+    std::size_t goneApps = 0;
 };
 
-// The timed span covers creating the manager, discovery and the scan loop. Gathering the paths
-// afterwards is outside it.
-ScanRun runScan()
+// Whether a run also looks for the remains of gone applications. du measures installed
+// applications' items, so the runs compared with it leave the remains out.
+enum class RemainsSearch { off, on };
+
+// Discovery, then every application; with RemainsSearch::on also the remains of gone applications
+// (the walk for installed bundles beside the scan), as the window makes a full scan. Both kinds
+// share one timed span, so main can subtract their medians to report what the remains add. The
+// span covers creating the manager, discovery and the scan loop. Gathering the results afterwards
+// is outside it.
+ScanRun runScan(RemainsSearch remains = RemainsSearch::off)
 {
     namespace stats = platform::statistics;
     const auto listings = stats::directoryListings.load();
@@ -97,13 +106,14 @@
     const auto manager = UninstallAppManager::make();
     manager->discoverApps();
     const auto discovered = Clock::now();
-    manager->setFindsRemains(false);  // timed apart below; du measures installed applications' items
+    manager->setFindsRemains(remains == RemainsSearch::on);
     manager->runScanLoop();
     ScanRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.discoverySeconds = std::chrono::duration<double>(discovered - start).count();
     run.listings = stats::directoryListings.load() - listings;
     run.patterns = stats::patternMatches.load() - patterns;
+    run.goneApps = manager->goneApps().size();
     // Flattened in app, group, item order; du later receives this same list.
     for (const auto& app : manager->allApps())
         for (const auto& group : app->fileGroups)
@@ -171,29 +181,6 @@
         (void)app;
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-// A full scan run as the window makes it: discovery, every application, then the remains of gone
-// applications (the walk for installed bundles beside the scan). Compared with runScan, which
-// leaves the remains out, this is what they add.
-struct RemainsRun {
-    double seconds = 0;
-    std::size_t goneApps = 0;
-};
-
-// Same as runScan but with remains switched on. main subtracts runScan's median from this run's
-// median to report what the remains add.
-RemainsRun runScanWithRemains()
-{
-    const auto start = Clock::now();
-    const auto manager = UninstallAppManager::make();
-    manager->discoverApps();
-    manager->setFindsRemains(true);
-    manager->runScanLoop();
-    RemainsRun run;
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.goneApps = manager->goneApps().size();
-    return run;
 }
 
 // du gets every path in one invocation, and -c adds a grand total. The time includes starting the
@@ -478,7 +465,7 @@
             discovery.push_back(run.discoverySeconds);
             // Matching and the remains run are measured in every round, after the warm pair.
             matching.push_back(measureMatching());
-            const RemainsRun remains = runScanWithRemains();
+            const ScanRun remains = runScan(RemainsSearch::on);
             withRemains.push_back(remains.seconds);
             // Only the last round's count is kept.
             goneApps = remains.goneApps;
